The parametric colour tests reach ColourFromHsv, ParametricColourOf and ApplyParametricColour only through the colour scales, a recompute or a redraw, so a fault in one of them shows up far from its cause. Please add checks that call these three directly. They should pin the HSV conversion in each sixth of the hue circle and for partly saturated, dimmed and grey colours. They should also show which field a positive or negative mode writes, and that nothing is written without a source or a scale. Each scale should also give the same colour for either sign of its mode.

The header behind these tests offers ColourFromHsv for the raw conversion, ParametricColourOf for the colour an element's source gives it at this moment, and ApplyParametricColour for storing that colour in the field it drives. The tests look at the outcome of these functions but never call them. They ask ScaleColour for a colour, or they run RecomputeAll or RedrawAll and then read colour, attr1 or style.

That is good coverage of the whole path, but a weak way to locate a fault. If a circle has the wrong fill after a recompute, the error may lie in the position on the scale, in the conversion, in the choice of field, or in the recompute pass itself. A check that calls the function in question removes most of these candidates at once.

The conversion also has a range that the hue scale does not reach. kHueReach is 0.84, so that scale ends at 302.4 degrees, and the formula test compares it with ReferenceHsv at s * 302.4. ColourFromHsv is described as the standard HSV model for a hue in degrees, so 330 degrees is a fair input that the hue scale never produces.

For the conversion I want one hue from the middle of each sixth of the circle: 30, 90, 150, 210, 270 and 330 degrees. At full saturation and brightness each of these has one channel at 255, one at 0 and one at half. If two channels are swapped in one sector, exactly one row fails, and the message names the hue.

I choose the middles rather than the corners at 60, 120 and so on because of the cut to an integer. Half of 255 is 127.5, which becomes 127 even if the division of the hue is off by a rounding error. At a corner a channel should be exactly 255, and a tiny error below that would give 254, so the check would then be about floating point and not about the sector.

As an example, ColourFromHsv(330, 1, 1) should give red 255, green 0 and blue 127, which is 8323327 when packed. No check asks for that colour today. The new table will expect it, and it will hold ReferenceHsv to the same number. The second comparison is worth having because the formula test trusts ReferenceHsv, and a mistake in the reference would otherwise be hard to tell from a mistake in the program.

The six hues alone leave saturation and brightness at 1, so I also want both at one half together. At 90 degrees the channels are then 0.375, 0.5 and 0.25, which are cut to 95, 127 and 63. At 210 degrees the same three levels appear in the order 63, 95, 127. Zero saturation must give a grey that does not depend on the hue, and zero brightness must give black, so a short loop over several hues covers those two cases.

The sign of a mode needs a wider check. The comment says that the sign only tells where the colour goes, but it is backed by mode -2 at position 0 alone. I will walk from kHueScale to kBrightnessScaleLast, require that each mode names a scale, and compare it with its negative at five positions. Comparing the function with itself is safe here, because it introduces no second formula whose rounding could differ.

For ApplyParametricColour the rule to pin is that exactly one field is driven. A circle with mode 2 and a source at 0.5 gets the outline 127 * 65793 and keeps its attr1. When the source moves to 0.25 and the mode becomes -2, attr1 becomes 191 * 65793, while the outline keeps the grey it had. Using two different source values matters: with one value, writing both fields by mistake would be harder to notice. A distance number goes through the same two steps in the other order, with style as its background.

The other side of that rule is when nothing may happen. The header says that an element without a colour source gets nothing, and that a mode which names no scale gives no colour. I will try several modes with a null source, and then the modes 0, 202 and -202 with a good source. In each case ParametricColourOf must be empty, and both colour and attr1 must keep values I set beforehand. The same test ends with a usable pair, which shows that the emptiness comes from the missing part and not from the element.

ParametricColourOf deserves checks inside the existing figures too, because there it can be compared with what the program stored. In the hue sweep it must equal circle->colour after each recompute. In the test of negative modes it must give 0 for both the circle and the number, since the sign changes the destination and not the colour.

The most telling place is the point that stands before its source in the list. Once the parameter changes from 0.5 to 0.25, a->colour still holds 127 * 65793 until something writes it, but asking for the parametric colour should already give 191 * 65793. Today the test goes straight from the new value to the redraw, so it does not separate the stale field from the fresh reading. Checking both before the redraw makes that distinction explicit, and it also sharpens the final check, because the redraw is then known to be what changes the field.

I considered covering the fills of polygons, angles and iterations as well, since the header names them next to circles. The header does not say which field holds those fills, though. It is probably attr1, but that still has to be checked, so I keep to the circle and the number, whose fields the present checks already establish.

The new cases need very little support code. One small function packs red, green and blue into the 0x00BBGGRR form, so the expected colours read as channels. Another sets the source and the mode together, which the loop over unusable pairs needs repeatedly. The existing setups can keep their two assignments, because rewriting them would add nothing to what is checked. The includes are already sufficient, and no existing expectation is removed or loosened.

@@ -26,6 +26,18 @@
     return static_cast<int32_t>(x * 255.0);
   };
   return channel(5) + 256 * channel(3) + 65536 * channel(1);
+}
+
+// A colour from its channels 0..255, packed as 0x00BBGGRR.
+constexpr int32_t PackedRgb(int32_t red, int32_t green, int32_t blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+// Makes the element's colour follow source (null: none) on the scale and into the field
+// that mode names.
+void DriveColour(Element* e, Element* source, int32_t mode) {
+  e->colourSource = source;
+  e->colourMode = mode;
 }
 
 Element* AddParameter(Document& doc, double value, double lo = -10, double hi = 10) {
@@ -78,10 +90,43 @@
   EXPECT_EQ(ScaleColour(103, 0.0), 0);
   // The sign only says where the colour goes.
   EXPECT_EQ(ScaleColour(-2, 0.0), 16777215);
+  for (int32_t m = kHueScale; m <= kBrightnessScaleLast; ++m) {
+    for (double s : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+      ASSERT_TRUE(ScaleColour(m, s).has_value()) << m << " " << s;
+      EXPECT_EQ(ScaleColour(-m, s), ScaleColour(m, s)) << m << " " << s;
+    }
+  }
   // Modes that name no scale give nothing.
   EXPECT_FALSE(ScaleColour(0, 0.5));
   EXPECT_FALSE(ScaleColour(202, 0.5));
   EXPECT_FALSE(ScaleColour(INT32_MIN, 0.5));
+}
+
+TEST(ParametricColour, TheHsvConversionAgainstHandComputedColours) {
+  // The middle of each sixth of the hue circle: one channel full, one empty, one at 127
+  // (255 x 0.5 cut). The last one lies beyond the reach of the hue scale.
+  const struct {
+    double hue;
+    int32_t colour;
+  } sectors[] = {
+      {30, PackedRgb(255, 127, 0)},  {90, PackedRgb(127, 255, 0)},
+      {150, PackedRgb(0, 255, 127)}, {210, PackedRgb(0, 127, 255)},
+      {270, PackedRgb(127, 0, 255)}, {330, PackedRgb(255, 0, 127)},
+  };
+  for (const auto& sector : sectors) {
+    EXPECT_EQ(ColourFromHsv(sector.hue, 1, 1), sector.colour) << sector.hue;
+    // The formula the other tests compare with has to agree as well.
+    EXPECT_EQ(ReferenceHsv(sector.hue, 1, 1), sector.colour) << sector.hue;
+  }
+  // Half saturation and half brightness together: the levels 0.5, 0.375 and 0.25.
+  EXPECT_EQ(ColourFromHsv(90, 0.5, 0.5), PackedRgb(95, 127, 63));
+  EXPECT_EQ(ColourFromHsv(210, 0.5, 0.5), PackedRgb(63, 95, 127));
+  // Without saturation the hue does not matter, without brightness nothing does.
+  for (double hue : {0.0, 90.0, 210.0, 330.0}) {
+    EXPECT_EQ(ColourFromHsv(hue, 0, 1), PackedRgb(255, 255, 255)) << hue;
+    EXPECT_EQ(ColourFromHsv(hue, 0, 0.5), PackedRgb(127, 127, 127)) << hue;
+    EXPECT_EQ(ColourFromHsv(hue, 1, 0), 0) << hue;
+  }
 }
 
 TEST(ParametricColour, EveryScaleMatchesAnIndependentHsvFormula) {
@@ -110,6 +155,7 @@
     p->value[0] = v;
     RecomputeAll(doc);
     EXPECT_EQ(circle->colour, ReferenceHsv(v * 302.4, 1, 1)) << v;
+    EXPECT_EQ(ParametricColourOf(*circle), circle->colour) << v;
     EXPECT_EQ(circle->attr1, -1);  // the fill is left alone
   }
 }
@@ -135,6 +181,9 @@
   EXPECT_EQ(circle->attr1, 0);  // black fill
   EXPECT_EQ(circle->colour, outline);
   EXPECT_EQ(number->style, 0);  // black background
+  // The colour itself does not depend on the field it goes to.
+  EXPECT_EQ(ParametricColourOf(*circle), 0);
+  EXPECT_EQ(ParametricColourOf(*number), 0);
   EXPECT_EQ(number->colour, numberColour);
   // A segment has no fill and no background: nothing changes.
   EXPECT_EQ(segment->colour, segmentLook[0]);
@@ -145,6 +194,66 @@
   EXPECT_EQ(circle->attr1, 16777215);
 }
 
+TEST(ParametricColour, ApplyingWritesOnlyTheFieldTheModeDrives) {
+  Document doc;
+  Element* p = AddParameter(doc, 0.5);
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 50, 0);
+  Element* circle = Add(doc, kCircleCentrePoint, {a, b});
+  circle->attr1 = -1;
+  DriveColour(circle, p, kGreyScale);
+  ApplyParametricColour(*circle);
+  EXPECT_EQ(circle->colour, 127 * 65793);
+  EXPECT_EQ(circle->attr1, -1);
+  // With the other sign the fill follows and the outline keeps the colour it had.
+  p->value[0] = 0.25;
+  DriveColour(circle, p, -kGreyScale);
+  ApplyParametricColour(*circle);
+  EXPECT_EQ(circle->attr1, 191 * 65793);
+  EXPECT_EQ(circle->colour, 127 * 65793);
+
+  // A number: its background first, then its own colour.
+  Element* number = Add(doc, kDistancePointPoint, {a, b});
+  number->colour = 255;
+  DriveColour(number, p, -kGreyScale);
+  ApplyParametricColour(*number);
+  EXPECT_EQ(number->style, 191 * 65793);
+  EXPECT_EQ(number->colour, 255);
+  p->value[0] = 0.5;
+  DriveColour(number, p, kGreyScale);
+  ApplyParametricColour(*number);
+  EXPECT_EQ(number->colour, 127 * 65793);
+  EXPECT_EQ(number->style, 191 * 65793);
+}
+
+TEST(ParametricColour, NothingIsWrittenWithoutASourceOrAScale) {
+  Document doc;
+  Element* p = AddParameter(doc, 0.5);
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 50, 0);
+  Element* circle = Add(doc, kCircleCentrePoint, {a, b});
+  circle->colour = 255;
+  circle->attr1 = 65280;
+  auto expectUntouched = [&] {
+    EXPECT_FALSE(ParametricColourOf(*circle).has_value()) << circle->colourMode;
+    ApplyParametricColour(*circle);
+    EXPECT_EQ(circle->colour, 255) << circle->colourMode;
+    EXPECT_EQ(circle->attr1, 65280) << circle->colourMode;
+  };
+  for (int32_t mode : {kHueScale, -kHueScale, kGreyScale, -kGreyScale}) {
+    DriveColour(circle, nullptr, mode);
+    expectUntouched();
+  }
+  for (int32_t mode : {0, 202, -202}) {
+    DriveColour(circle, p, mode);
+    expectUntouched();
+  }
+  // With both there is a colour; asking for it writes nothing.
+  DriveColour(circle, p, kGreyScale);
+  EXPECT_EQ(ParametricColourOf(*circle), 127 * 65793);
+  EXPECT_EQ(circle->colour, 255);
+}
+
 TEST(ParametricColour, ASourceLaterInTheListIsReadAgainWhenDrawn) {
   Document doc;
   Element* a = AddPoint(doc, 0, 0);
@@ -156,6 +265,9 @@
   // The point stands before its source: a recompute in list order reads the source's old
   // value, the redraw the new one.
   p->value[0] = 0.25;
+  // Until something writes it the field is stale, while asking gives the new colour.
+  EXPECT_EQ(a->colour, 127 * 65793);
+  EXPECT_EQ(ParametricColourOf(*a), 191 * 65793);
   RecordingCanvas canvas;
   RedrawAll(doc, canvas, DrawOptions{});
   EXPECT_EQ(a->colour, 191 * 65793);
